The response-header timeout of the curl transport does not measure the wait for the reply. A request without a body can be aborted while it is still opening its first connection. An upload that curl rewinds and sends again can be aborted midway, because the clock of the earlier attempt keeps running. A chunked upload of unknown length never starts the clock, and an interim 1xx reply switches the limit off although the final reply may never come. The limit should cover the time from the end of the upload to the final status line, so that healthy requests survive and stalled ones fail.

The timeout lives in onProgress, which compares the current time with uploadDoneAt and aborts with "timeout awaiting response headers" once respTimeout has passed. The comparison is sound. What is wrong is the state around it: when uploadDone becomes true, when it becomes false again, and when sawStatus ends the timing. I see four separate ways in which that state does not match what the limit is meant to bound.

The first is connection setup. When x->body is null, the present condition makes uploadDone true on the very first call of onProgress, and curl can call it while it is still connecting. Take a client with a 5-second dial limit and a 100 ms response limit, which is a combination that the transport's test uses. If the connection takes 250 ms to open, the first call records uploadDoneAt near time 0, and a call at 150 ms returns 1. The request is then aborted with a complaint about response headers before it has been sent, although the dial limit allows far more time.

The second is the rewind. seekBody sets sent to 0 and clears pending, but uploadDone stays true and uploadDoneAt keeps its old value. Suppose a body of 1000 announced bytes is handed over completely on a pooled connection that turns out to be dead, and curl sends it again. When 300 bytes of the second upload are out, onProgress still compares against the end of the first one. It aborts a healthy upload as soon as 100 ms have passed since then.

The third and fourth are omissions in the other direction. With announced at -1, the comparison of sent with announced is excluded, and curl has no total to report for ultotal, so uploadDone never becomes true and a silent server is never timed out. Separately, onHeader sets sawStatus on any line that starts with "HTTP/", which includes "HTTP/1.1 100 Continue". After that line onProgress returns 0 on every call, even if the final status line never arrives.

For the start of the request I want a signal from curl itself and not a guess from timing. curl's pre-request callback runs after the connection is set up, including TLS, and before the request goes out, on new and reused connections alike. It also runs again when curl repeats a request. A small onRequest can therefore set requestStarted and clear uploadDone and sawStatus, which makes each attempt begin its own wait. The alternative is to add the dial limit to the response limit, but that would make a fast connection wait much too long for a stalled reply. The option needs libcurl 7.80, which the build probably exceeds already, but that has to be checked.

For the end of the upload I want to rely only on the transport's own counters. readBody already knows when a reader reports its end, so it can set bodyEnded just before it returns 0. onProgress then uses sent against announced when the length is known, and bodyEnded when it is not. The test on ultotal and ulnow can go: curl cannot report more bytes as sent than readBody has given it, so for a known length the comparison with sent is true no later than curl's own count. Dropping it also avoids depending on counters that may still describe an earlier attempt.

seekBody has to clear bodyEnded and uploadDone together with sent. Clearing uploadDone there as well as in onRequest is deliberate, because I do not want the result to depend on whether curl rewinds before or after the pre-request callback. In the 1000-byte example, a call at 300 bytes then finds uploadDone false and sent below announced, and it returns 0. One limit remains: while curl reconnects after losing a connection, requestStarted is still true from the earlier attempt, so the old wait runs until the rewind or the next onRequest.

For interim replies, onHeader only has to look at the first digit after the space in the status line. "HTTP/1.1 100 Continue" leaves sawStatus false, and "HTTP/1.1 200 OK" sets it as today. The headers are still cleared on both lines. An interim reply does not restart the clock either, since otherwise a server could extend the wait indefinitely by repeating such replies.

The new callback belongs inside the resp_.count() > 0 branch, next to the progress callback, so a transport with a zero limit installs neither of them. The error text and the strict comparison with respTimeout stay as they are. Callers with a limit will notice that some requests which used to fail now succeed, and that stalled chunked uploads and replies stuck after a 1xx now fail with the existing message.

Tests should use a local server and a short limit. One case delays the connection setup beyond the limit, for instance in the TLS handshake, and expects success. Another sends a body with contentLength -1 to a server that never answers and expects the timeout text. A third answers 100 and then goes silent, and expects the same text. The rewind case needs a server that closes a kept connection when it is reused and reads the second upload slowly, and it should succeed.

@@ -87,13 +87,18 @@
   error failure;  // why the exchange was aborted from a callback
 
   Header header;
-  // Set by the first status line. Once it is true, onProgress stops timing.
+  // Set by the first status line that is not an interim (1xx) one. Once it is true, onProgress
+  // stops timing.
   bool sawStatus = false;
   std::string reply;
   size_t limit = kMaxReplyBody;
 
   // Zero disables the response-header timeout.
   std::chrono::milliseconds respTimeout{0};
+  // Set by onRequest once the connection is up. Before that, onProgress does not time anything.
+  bool requestStarted = false;
+  // The reader has reported its end. This tells when a body of unknown length is complete.
+  bool bodyEnded = false;
   bool uploadDone = false;
   std::chrono::steady_clock::time_point uploadDoneAt;
 };
@@ -138,6 +143,7 @@
             fmt::Format("request body ended after %d of %d announced bytes", x->sent, x->announced));
         return CURL_READFUNC_ABORT;
       }
+      x->bodyEnded = true;
       return 0;
     }
     if (err) {
@@ -156,6 +162,9 @@
   if (offset != 0 || origin != SEEK_SET || !x->body) return CURL_SEEKFUNC_CANTSEEK;
   if (RewindBody(x->body)) return CURL_SEEKFUNC_CANTSEEK;
   x->sent = 0;
+  // The upload starts over, so the wait for the reply has not begun yet.
+  x->bodyEnded = false;
+  x->uploadDone = false;
   x->pending = {};
   return CURL_SEEKFUNC_OK;
 }
@@ -165,9 +174,12 @@
   size_t n = size * nitems;
   std::string_view line(buf, n);
   if (line.starts_with("HTTP/")) {
-    // A new status line: an interim reply's headers are dropped.
+    // A new status line: an interim reply's headers are dropped. An interim status such as
+    // "HTTP/1.1 100 Continue" does not end the wait, because the final reply is still to come.
     x->header.Clear();
-    x->sawStatus = true;
+    auto space = line.find(' ');
+    bool interim = space != std::string_view::npos && line.substr(space + 1).starts_with('1');
+    if (!interim) x->sawStatus = true;
     return n;
   }
   auto colon = line.find(':');
@@ -190,15 +202,26 @@
   return n;
 }
 
+// curl's pre-request callback. It runs when the connection is set up and the request is about to
+// go out, and again when curl repeats the request. Each attempt begins its own wait for the reply.
+int onRequest(void* p, char*, char*, int, int) {
+  auto* x = static_cast<Exchange*>(p);
+  x->requestStarted = true;
+  x->uploadDone = false;
+  x->sawStatus = false;
+  return CURL_PREREQFUNC_OK;
+}
+
 // curl's transfer-info callback, called periodically during the transfer. Returning nonzero aborts
 // it.
-int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
-  auto* x = static_cast<Exchange*>(p);
-  if (x->respTimeout.count() <= 0 || x->sawStatus) return 0;
+int onProgress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* x = static_cast<Exchange*>(p);
+  if (x->respTimeout.count() <= 0 || !x->requestStarted || x->sawStatus) return 0;
   auto now = std::chrono::steady_clock::now();
-  // The upload counts as done when there is no body, when curl reports all of ultotal sent, or
-  // when readBody has sent the announced length. The moment is recorded once.
-  if (!x->uploadDone && (!x->body || (ultotal > 0 && ulnow >= ultotal) || (x->announced >= 0 && x->sent >= x->announced))) {
+  // The upload counts as done when there is no body, when readBody has sent the announced length,
+  // or, for an unknown length, when the reader has ended. The moment is recorded once per upload.
+  bool bodyDone = !x->body || (x->announced >= 0 ? x->sent >= x->announced : x->bodyEnded);
+  if (!x->uploadDone && bodyDone) {
     x->uploadDone = true;
     x->uploadDoneAt = now;
   }
@@ -352,8 +375,10 @@
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &x);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &x);
-  // The progress callback is installed only when a response timeout is set.
+  // The pre-request and progress callbacks are installed only when a response timeout is set.
   if (resp_.count() > 0) {
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onRequest);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &x);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &x);
@@ -418,8 +443,8 @@
   return errors::New("request body cannot be sent again");
 }
 
-// dial bounds connection setup. resp bounds the wait for the status line once the upload is done,
-// and zero turns that limit off.
+// dial bounds connection setup. resp bounds the wait for the final status line once the upload is
+// done; interim replies do not end that wait. Zero turns that limit off.
 std::shared_ptr<Transport> NewTransportTimeout(std::chrono::milliseconds dial, std::chrono::milliseconds resp) {
   return std::make_shared<CurlTransport>(dial, resp);
 }
